The lit quad test draws with a single set of light and material constants: a white material, light straight into the quad, zero added to the light term and a factor of one. With those values the ambient floor never decides the result, and the material multiply and light scaling change nothing, so a fault there could go unnoticed. Please let the test draw the same quad under different lighting, and cover a light from behind, a tinted material, a half-transparent material and a scaled and offset side light. The existing case must keep its expected pixels and tolerances.

The test draws one quad with one fixed table of nine constant rows and compares three pixels with expected colours. The row values are the weak point. The material in c4 is all ones, the light colour in c6 is 0.5, the ambient row in c7 is 0.25, and c8 holds 1, 0, 1, 0. Most of the shader's arithmetic therefore runs with operands that leave its input unchanged.

The shader lines show this directly. Adding c8.y adds zero, multiplying by c8.z multiplies by one, and the final multiply by c4 multiplies by one in every channel. The max against c7 compares 0.5 with 0.25, so the light always wins. If the translation of any of these instructions simply passed its first source through, the expected pixels would still come out right.

Take the present values first. The comment above the expectations gives the light term as 1, so the diffuse colour is 0.5 and the red texel becomes about 127.5. Blending that at alpha 0.5 over blue gives roughly (64, 0, 127), which is what the left pixel expects. Without the max the result is the same, because 0.5 is already above 0.25.

Now I reverse the light direction to (0, 0, -1). The light term becomes -1, and multiplying by the light colour gives -0.5. The max then has to pick 0.25 from the ambient row. The red half ends at 255 * 0.25 * 0.5, about 32, and the blue background still contributes about 127. A max that did nothing would leave a negative diffuse colour, which should clamp to zero and give no red at all. That is 32 away from the expectation, far beyond the tolerance of 3.

The material needs two cases, because its colour and its alpha act at different points. A material of (1, 0.5, 1, 1) leaves the red half at 64 and takes the green half to 32, which also shows that the multiply works per channel. A material alpha of 0.5 halves the blend factor to 0.25. Each half then keeps about 32 of its own colour, while the blue rises to about 191.

The last case covers the offset and the scale together. With the light along x, the dot product with the quad's normal is zero, so the offset of 1 and the scale of 0.5 give a light term of 0.5. If the offset were lost, the term would be zero and the floor of 0.25 would take over. I use a light colour of (1, 0.75, 1, 1), so the red half gets 0.5 and the green half 0.375. That gives about 64 and 48, and both diffuse values are above the floor.

For the structure, I turn the existing test body into a function, ExpectLitQuad, which takes the lighting and the two expected colours. The body is already a straight sequence that ends by closing its device, so it works as a helper almost as it stands. Copying it into four more tests would repeat all the setup for the sake of a few numbers. Redrawing several times on one device would be cheaper, but state from one draw could then affect the next, and a failure would name only one large test. Separate tests name the case that broke.

The varying rows go into a struct, Shading, whose members follow the register order from c4 to c8 and default to the present values. A test then states just the rows it changes, with designated initializers. The project's headers already default a comparison operator, so C++20 is in use and this syntax should be available. The members have to be named in declaration order, which is also register order, so the initializer lists stay easy to compare with the shader.

I want to keep the single SetVertexShaderConstantF call that uploads nine registers from register 0, because it also exercises a multi-register upload. So the array keeps its nine rows, the world transform fills the first four, and the struct is copied over the last five. A static_assert ties the struct to exactly five rows of four floats, so a member added later cannot silently overrun the array. The copy starts at the address of row 4 of the array and fills it to the end.

The fatal assertions still work in the helper because it returns void. When one fires, it returns from the helper, and each test makes just that one call, so nothing runs afterwards on a half-built device. The leftover device in that situation is no different from today, since t.Close() already sits at the end of the body.

The existing test keeps its name and passes the default lighting with the same two colours, and the helper keeps the tolerance of 3 and the exact background check at (4, 4). That background check now runs for each lighting case as well. The comment explaining the arithmetic moves to the test whose numbers it describes, because it would be false for the other cases. I also mark the max line in the shader as the ambient floor, since one of the new tests depends on it.

@@ -1,5 +1,6 @@
 // A device opened headless draws a textured, blended, shaded quad through a vs_1_0
-// shader text assembled at run time, and the back buffer holds the right pixels.
+// shader text assembled at run time, and the back buffer holds the right pixels for
+// several lights and materials.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d9/d3d9_test_util.h"
@@ -19,7 +20,7 @@
     "add r0.x, r0.x, c8.y\n"
     "mul r0.x, r0.x, c8.z\n"
     "mul r1, r0.x, c6\n"
-    "max r1, r1, c7\n"
+    "max r1, r1, c7\n"  // the ambient floor, for faces the light does not reach
     "mov r1.w, c8.x\n"
     "mul oD0, r1, c4\n"
     "mov oT0.xy, v2\n";
@@ -30,7 +31,21 @@
   float u, v;
 };
 
-TEST(QuadTest, TexturedBlendedShadedQuadThroughAssembledShader) {
+// The material and light rows of the shader's constants, in register order from c4. By
+// default a white material with the light straight into the quad, above the ambient floor.
+struct Shading {
+  float material[4] = {1, 1, 1, 1};
+  float lightDirection[4] = {0, 0, 1, 0};
+  float lightColour[4] = {0.5f, 0.5f, 0.5f, 1};
+  float ambientFloor[4] = {0.25f, 0.25f, 0.25f, 1};
+  // The vertex alpha, then the offset added to n . -L and the scale of that sum.
+  float terms[4] = {1, 0, 1, 0};
+};
+static_assert(sizeof(Shading) == 5 * 4 * sizeof(float), "Shading fills c4..c8");
+
+// Draws the quad on a device of its own and checks one pixel of its red left half, one of
+// its green right half and one of the background.
+void ExpectLitQuad(const Shading& shading, D3DCOLOR left, D3DCOLOR right) {
   TestDevice t;
   ASSERT_TRUE(t.Open());
   IDirect3DDevice9* device = t.device;
@@ -64,10 +79,9 @@
   std::memcpy(data, quad, sizeof quad);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
-  // Transposed world matrix (scale 0.5), material, light straight into the quad, ambient floor.
-  const float constants[9][4] = {{0.5f, 0, 0, 0},  {0, 0.5f, 0, 0},    {0, 0, 0.5f, 0.5f}, {0, 0, 0, 1},
-                                 {1, 1, 1, 1},     {0, 0, 1, 0},       {0.5f, 0.5f, 0.5f, 1},
-                                 {0.25f, 0.25f, 0.25f, 1}, {1.0f, 0.0f, 1.0f, 0}};
+  // Transposed world matrix (scale 0.5) in c0..c3, then the material and light in c4..c8.
+  float constants[9][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0.5f}, {0, 0, 0, 1}};
+  std::memcpy(&constants[4], &shading, sizeof shading);
   ASSERT_EQ(device->SetVertexShaderConstantF(0, &constants[0][0], 9), D3D_OK);
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
@@ -90,10 +104,9 @@
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
-  // Light s = (n . -L + 0) * 1 = 1, diffuse 0.5, so the shaded texel is half its colour;
-  // alpha 0.5 blends it half over the blue background.
-  EXPECT_TRUE(ColourNear(ReadPixel(device, 20, 32), D3DCOLOR_XRGB(64, 0, 127), 3));
-  EXPECT_TRUE(ColourNear(ReadPixel(device, 44, 32), D3DCOLOR_XRGB(0, 64, 127), 3));
+  // The shaded texels, blended over the blue background.
+  EXPECT_TRUE(ColourNear(ReadPixel(device, 20, 32), left, 3));
+  EXPECT_TRUE(ColourNear(ReadPixel(device, 44, 32), right, 3));
   // Outside the quad the background is untouched.
   EXPECT_TRUE(ColourNear(ReadPixel(device, 4, 4), D3DCOLOR_XRGB(0, 0, 255), 0));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -105,4 +118,31 @@
   t.Close();
 }
 
+TEST(QuadTest, TexturedBlendedShadedQuadThroughAssembledShader) {
+  // Light s = (n . -L + 0) * 1 = 1, diffuse 0.5, so the shaded texel is half its colour;
+  // alpha 0.5 blends it half over the blue background.
+  ExpectLitQuad({}, D3DCOLOR_XRGB(64, 0, 127), D3DCOLOR_XRGB(0, 64, 127));
+}
+
+TEST(QuadTest, LightFromBehindLeavesTheAmbientFloor) {
+  // s = -1 gives a diffuse of -0.5, which the floor raises to 0.25.
+  ExpectLitQuad({.lightDirection = {0, 0, -1, 0}}, D3DCOLOR_XRGB(32, 0, 127), D3DCOLOR_XRGB(0, 32, 127));
+}
+
+TEST(QuadTest, MaterialColourTintsEachChannel) {
+  // Green is halved once more, red is not.
+  ExpectLitQuad({.material = {1, 0.5f, 1, 1}}, D3DCOLOR_XRGB(64, 0, 127), D3DCOLOR_XRGB(0, 32, 127));
+}
+
+TEST(QuadTest, MaterialAlphaScalesTheBlend) {
+  // Texture alpha 0.5 times material alpha 0.5: a quarter quad, three quarters background.
+  ExpectLitQuad({.material = {1, 1, 1, 0.5f}}, D3DCOLOR_XRGB(32, 0, 191), D3DCOLOR_XRGB(0, 32, 191));
+}
+
+TEST(QuadTest, LightOffsetAndScaleReachSideLitFaces) {
+  // s = (0 + 1) * 0.5 = 0.5, so the diffuse is 0.5 in red and 0.375 in green, above the floor.
+  ExpectLitQuad({.lightDirection = {1, 0, 0, 0}, .lightColour = {1, 0.75f, 1, 1}, .terms = {1, 1, 0.5f, 0}},
+                D3DCOLOR_XRGB(64, 0, 127), D3DCOLOR_XRGB(0, 48, 127));
+}
+
 }  // namespace
